When PDF output stops because a text cannot be drawn, the reason can name the wrong character: an emoji appears under a different code, and an invalid UTF-8 byte appears as an ordinary letter. The reason should identify what is really in the text, so the user can find and correct it.

When the font has no glyph for a character, Text builds the reason in grund_ by passing the code point to Hex4. Hex4 starts its loop at bit 12 and always writes exactly four digits, so everything above the low 16 bits is lost. That suits two-byte codes but not a code point, which can need five or six digits. An emoji such as U+1F600 is therefore reported as "Das Zeichen U+F600 fehlt", which names an unrelated code point.

Invalid input fares worse. Utf8Decode reports a byte that begins no well-formed sequence as Utf8Ungueltig plus the byte value, and Utf8Ungueltig is 0x110000. A stray Latin-1 byte 0xE4 arrives as 0x1100E4, and the present lines turn it into "U+00E4". The message then claims that the font lacks "ä", which it very probably has, and sends the user looking for another font when the text itself is damaged.

I leave Hex4 alone, because its fixed width is its contract, and other code probably relies on it for glyph codes. Instead I build the whole sentence in a small function beside it. The format %04X pads to four digits and grows when needed, so U+1F600 gives "U+1F600", while a character up to U+FFFF keeps the text it has today. For a value from Utf8Ungueltig upwards, a longer number would still be meaningless, since no such character exists. That case gets its own sentence: byte 0xE4 gives "Der Text enthält das ungültige UTF-8-Byte 0xE4." It does not mention the font, because the font is not at fault.

The conditions around the message stay: only the first reason is kept, the text is still not drawn, and control characters below 0x20 are still skipped. Callers of PdfErzeugen see only a different wording in Grund for these two cases. A test should pin down the reason for a missing character below U+10000, for one above U+FFFF, and for a lone invalid byte.

@@ -52,6 +52,19 @@
 void Hex4(std::string& s, unsigned v) {
     static constexpr char Ziffern[] = "0123456789ABCDEF";
     for (int k = 12; k >= 0; k -= 4) s += Ziffern[(v >> k) & 0xF];
+}
+// The reason why a text with a character its font has no glyph for is not drawn.
+std::string OhneGlyphe(char32_t c, const std::string& Schrift) {
+    char b[16];
+    // Utf8Decode reports an invalid byte as Utf8Ungueltig plus its value: that is no character a
+    // font could have.
+    if (c >= Utf8Ungueltig) {
+        std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(c - Utf8Ungueltig));
+        return std::string("Der Text enthält das ungültige UTF-8-Byte ") + b + ".";
+    }
+    // At least four digits, more where the character needs them: U+00C4, U+1F600.
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
+    return std::string("Das Zeichen ") + b + " fehlt in der Schrift „" + Schrift + "“.";
 }
 // Channels 0..255 become fractions 0..1: 255 gives "1", 128 gives "0.501961".
 void Farbe(std::string& s, DruckFarbe f) {
@@ -226,11 +239,7 @@
             // Glyph 0 for a printable character means the font lacks it; control characters below
             // 0x20 are simply skipped.
             if (gl == 0 && c >= 0x20) {
-                if (grund_.empty()) {
-                    grund_ = "Das Zeichen U+";
-                    Hex4(grund_, static_cast<unsigned>(c));
-                    grund_ += " fehlt in der Schrift „" + g.Name + "“.";
-                }
+                if (grund_.empty()) grund_ = OhneGlyphe(c, g.Name);
                 return;
             }
             if (gl == 0) continue; // control characters draw nothing
